The built-in-devices connection test should also check the connection as the main frame and a waiting Scan see it. Today the stand-in for the frame discards what is delivered to it, so a status message with the wrong id would go unnoticed. The test also never asks the connection thread for its progress, although a Scan requested while devices connect depends on it. The test should confirm that the observed progress goes from connecting directly to ready, and that each recorded status text has its one status-text message delivered to the frame. Existing checks stay.

The test's stand-in for the frame, `StatusTexts`, covers only half of the frame's role. A wake function calls `Record()`, which copies the status text at the moment a message is queued. `HandleMessage` ignores its argument and returns 0, so the message itself leaves no trace. The texts are therefore checked, while the posts that should tell a real frame to read them are only used as a trigger.

The second gap is the progress. The wait loop looks at `link.GetState()`, `IsAnalyzerDriverSet()` and `IsDriverReplyReceived()`, which belong to the client and the instrument state. The connection thread has its own answer, `GetProgress()`, and its contract says that a Scan asked for while it is `Connecting` waits until it is `Ready` and is dropped when it fails. This test runs the thread against the real engine, so it is a good place to check that answer, and at present nothing in the loop asks for it.

For the messages, I let `HandleMessage` keep `message.id` in a vector under the existing `m_lock` and expose a copy through `DeliveredIds()`, in the same way as `Texts()`. I considered recording the id in `Record()`, but the wake function receives no message, so the handler is the only place where the id is available. `Record()` itself stays as it is: the text has to be copied when the message is queued, because by delivery time a later text may have replaced it.

Delivery happens after the connection thread has been joined and the wake function cleared. `statusThread` is made in the test body, so the test's thread owns that queue and may pump it. Before pumping I expect `GetPendingCount()` to equal `texts.size()` and `DeliveredIds()` to be empty, which pins that the messages wait in the queue for the frame. Then `Pump()` has to report the same number, and the ids have to be that many copies of `CConnectionThread::kStatusTextMessage`. I compare against `texts.size()` rather than a fixed number, because the present check only promises at least two texts.

For the progress, I take one sample before `Start()` and one after each `PumpFor(10ms)`, and append a value only when it differs from the last one. The expected sequence is `Connecting`, `Ready`. Checking only the final value would be simpler, but it would accept a connection that reports a failure and then recovers, and that is exactly when a waiting Scan would be dropped. The samples are about 10 ms apart, so a shorter flicker can still slip through; the check covers what the loop observes, not every store the thread makes.

The loop also has to wait for `Ready`. The thread probably publishes its own part of the progress separately from the driver's reply, so leaving the loop on the old conditions alone could stop the thread just before `Ready` is sampled. I add the new condition to the old ones and keep the same deadline. If `Ready` never comes, the loop still ends at `kHangGuard` and the sequence check fails with the values that were seen.

Suppose the run records exactly two texts, the detecting one and the querying one. With correct posts, the new checks see 2 pending messages, `Pump()` answers 2, and two status-text ids are delivered. If the second post carried another id, the present lines would still pass, because the wake function records the text whatever the id is; the new comparison of ids fails. Likewise, a sampled sequence of `Connecting`, `AnalyzerNotIdentified`, `Ready` could satisfy the present loop and its checks, whereas the new expectation rejects it.

I leave `wParam`, `lParam` and the payload unchecked, since nothing I rely on here promises their values. I also do not require a particular text after the first two, because how many more appear before the stop depends on timing. The present checks on the connection flags, the driver code 900 and the absence of "Failed" keep their meaning, and everything added stays inside this test and its helper class.

@@ -48,6 +48,8 @@
     void ShowScanProgress(std::unique_ptr<QScanProgressIndicator> /*packet*/, int64_t /*code*/) override {}
 };
 
+// The frame's side of the status line: the text as it stands when a message is queued (Record, from
+// the wake function), and the ids of the messages once the queue is pumped.
 class StatusTexts final : public MessageTarget {
 public:
     explicit StatusTexts(MessageThread& thread) : MessageTarget(thread) {}
@@ -60,12 +62,23 @@
         m_texts.push_back(GetInstrumentInfo().GetStatusText());
     }
 
+    // The ids of the delivered messages, oldest first.
+    std::vector<uint32_t> DeliveredIds() const {
+        const std::lock_guard guard(m_lock);
+        return m_deliveredIds;
+    }
+
 protected:
-    int64_t HandleMessage(Message& /*message*/) override { return 0; }
+    int64_t HandleMessage(Message& message) override {
+        const std::lock_guard guard(m_lock);
+        m_deliveredIds.push_back(message.id);
+        return 0;
+    }
 
 private:
     mutable std::mutex m_lock;
     std::vector<std::string> m_texts;
+    std::vector<uint32_t> m_deliveredIds;
 };
 
 TEST(ClientConnectionTest, TheBuiltInDevicesAreConnectedIdentifiedAndTheirDriverLoaded) {
@@ -87,19 +100,31 @@
     context.link = &link;
     context.frame = &status;
     CConnectionThread thread(std::move(context));
+    // The progress as a Scan asked for meanwhile would read it, each value once per change seen: the
+    // Scan waits through Connecting and is dropped by a failure.
+    using Progress = CConnectionThread::Progress;
+    std::vector<Progress> progress{thread.GetProgress()};
     ASSERT_TRUE(thread.Start());
 
     const auto deadline = std::chrono::steady_clock::now() + orv::test::kHangGuard;
     // The identity match marks the driver set before the engine has loaded it: only the driver
     // command's reply says the engine holds the analyser.
-    while (!(link.GetState() == 2 && GetInstrumentInfo().IsAnalyzerDriverSet() &&
+    while (!(progress.back() == Progress::Ready && link.GetState() == 2 &&
+             GetInstrumentInfo().IsAnalyzerDriverSet() &&
              link.GetController().IsDriverReplyReceived()) &&
            std::chrono::steady_clock::now() < deadline) {
         uiThread.PumpFor(10ms);
+        const Progress now = thread.GetProgress();
+        if (now != progress.back()) {
+            progress.push_back(now);
+        }
     }
     thread.RequestStop();
     ASSERT_TRUE(thread.JoinFor(orv::test::kHangGuard));
     statusThread.SetWakeFunction({});
+
+    // Straight to Ready: no failure was seen on the way.
+    EXPECT_EQ(progress, (std::vector<Progress>{Progress::Connecting, Progress::Ready}));
 
     EXPECT_EQ(link.GetState(), 2);
     EXPECT_TRUE(GetInstrumentInfo().IsScannerConnected());
@@ -118,6 +143,13 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
     }
+
+    // One message per text: they wait in the frame's queue until its own thread pumps it.
+    EXPECT_EQ(statusThread.GetPendingCount(), texts.size());
+    EXPECT_TRUE(status.DeliveredIds().empty());
+    EXPECT_EQ(statusThread.Pump(), texts.size());
+    EXPECT_EQ(status.DeliveredIds(),
+              std::vector<uint32_t>(texts.size(), CConnectionThread::kStatusTextMessage));
 }
 
 } // namespace
